A window created with WS_CLIPCHILDREN should not draw over its child windows, but the style currently has no effect on the DC that GetDC returns. Filling the window's background through that DC wipes out the shown children, and nothing asks them to paint again, so they stay blank until something else invalidates them. For a window with this style, GetDC and GetDCEx should return a DC that leaves the shown direct children untouched, counting only the window region of a child that has one. Painting through BeginPaint, and windows without the style, should behave as they do now.

ExcludeSiblingsAbove is where a window DC loses the pixels that belong to other windows. It starts at the DC's window, climbs through the parents, and at each level that has WS_CLIPSIBLINGS it collects the visible siblings above into covered. It then subtracts covered from dc.shape. It only ever looks at siblings, so the window's own children are never collected and WS_CLIPCHILDREN has no influence on the result.

For BeginPaint this does little harm, because it calls InvalidateChildrenUnder when an update is pending, so the children paint again on top of their parent. A DC taken directly with GetDC has no such follow-up. Whatever it draws over a child stays on the shared surface until that child is invalidated for some other reason. WS_CLIPCHILDREN is how a window asks to be kept off its children, so honouring it when the DC is made is the natural cure.

Take a top-level window of 200 by 100 with WS_CLIPCHILDREN, no window region, and one shown child at (50, 20) measuring 40 by 30. Today covered stays empty, the function returns early, and a fill of the whole client area overwrites the child. With the change, the child contributes {50, 20, 90, 50}. Subtracting that from the limit {0, 0, 200, 100} leaves {0, 0, 200, 20}, {0, 20, 50, 50}, {90, 20, 200, 50} and {0, 50, 200, 100}, so the same fill goes around the child. If the child is hidden, or the parent lacks the style, covered stays empty as it does now.

The work needed for a child is exactly what the sibling loop already does for each sibling: skip it unless it has WS_VISIBLE, get its rectangle, replace that with its window region when there is one, shift to surface coordinates, and add what meets dc.limit. I move that body into AddCovered and call it from both loops, so a child with a window region covers only that shape, just as a sibling does. The function now handles more than siblings, so I rename it ExcludeCovered. Direct children are enough, since a grandchild is drawn only inside its parent and that area is already left out. The order in which the children are visited does not matter either, because their areas are joined with RGN_OR.

The alternative would be to invalidate the children when the DC is released, as BeginPaint does for its update. I reject it because GetDC is often used for small, frequent drawing, and every release would then trigger repaints of children that the drawing may not have reached. The children would also be visibly overwritten between the release and their next paint.

BeginPaint needs separate care. Its contract in the header says that the DC does not leave out the child windows, and it already arranges for them to paint afterwards. If it simply kept calling GetDC, its DC would lose the children of any window with the style. I therefore turn the body of GetDC into an internal TakeDC with a clipChildren argument. GetDC passes true and BeginPaint passes false. The increment of getDCCalls stays in the shared body, so both paths count exactly as before.

GetDCEx begins by calling GetDC, so it picks up the new behaviour without any change of its own. That is what I want, because DCX_INTERSECTRGN is meant to narrow a window's DC and should not give access to children that the plain DC protects. The rule for a hidden window inside a shown top-level window still runs after the exclusion and clears the shape, so such a window continues to draw nothing.

A test should fill a WS_CLIPCHILDREN parent through GetDC and check one pixel inside the child and one on each side of it. It should repeat the fill with the child hidden and with the style absent, where the fill must reach the child's area. A child with a window region should keep only the pixels inside that region. Finally, a fill through BeginPaint on the same parent should still cover the child's area, which pins down the difference between the two paths.

@@ -81,34 +81,42 @@
     }
 }
 
+// Adds to covered what another window, if visible, covers of the part a window DC may touch.
+void AddCovered(Region& covered, const DeviceContext& dc, HWND other, const RECT& topRect) {
+    if (!(GetWindowLongPtrA(other, GWL_STYLE) & WS_VISIBLE)) return;
+    RECT at;
+    GetWindowRect(other, &at);
+    // A window with a window region covers only that shape.
+    std::vector<RECT> shape;
+    if (!WindowRegionRects(other, &shape)) shape = {{0, 0, at.right - at.left, at.bottom - at.top}};
+    for (const RECT& r : shape) {
+        const RECT onSurface{r.left + at.left - topRect.left, r.top + at.top - topRect.top,
+                             r.right + at.left - topRect.left, r.bottom + at.top - topRect.top};
+        if (!IsEmpty(Intersect(onSurface, dc.limit))) covered = CombineRegions(covered, {onSurface}, RGN_OR);
+    }
+}
+
 // Cuts a window DC off the visible siblings above it, and above each ancestor, wherever the
 // window below clips its siblings: an overlapping panel stays on top of what repaints beneath.
-void ExcludeSiblingsAbove(DeviceContext& dc, HWND window, const RECT& topRect) {
+// With clipChildren, also off the visible children of a window that has WS_CLIPCHILDREN.
+void ExcludeCovered(DeviceContext& dc, HWND window, const RECT& topRect, bool clipChildren) {
     Region covered;
     for (HWND w = window; IsChildWindow(w) && GetParent(w); w = GetParent(w)) {
         if (!(GetWindowLongPtrA(w, GWL_STYLE) & WS_CLIPSIBLINGS)) continue;
-        for (HWND above = GetWindow(w, GW_HWNDPREV); above; above = GetWindow(above, GW_HWNDPREV)) {
-            if (!(GetWindowLongPtrA(above, GWL_STYLE) & WS_VISIBLE)) continue;
-            RECT at;
-            GetWindowRect(above, &at);
-            // A sibling with a window region covers only that shape.
-            std::vector<RECT> shape;
-            if (!WindowRegionRects(above, &shape)) shape = {{0, 0, at.right - at.left, at.bottom - at.top}};
-            for (const RECT& r : shape) {
-                const RECT onSurface{r.left + at.left - topRect.left, r.top + at.top - topRect.top,
-                                     r.right + at.left - topRect.left, r.bottom + at.top - topRect.top};
-                if (!IsEmpty(Intersect(onSurface, dc.limit))) covered = CombineRegions(covered, {onSurface}, RGN_OR);
-            }
-        }
+        for (HWND above = GetWindow(w, GW_HWNDPREV); above; above = GetWindow(above, GW_HWNDPREV))
+            AddCovered(covered, dc, above, topRect);
+    }
+    if (clipChildren && (GetWindowLongPtrA(window, GWL_STYLE) & WS_CLIPCHILDREN)) {
+        for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+            AddCovered(covered, dc, child, topRect);
     }
     if (covered.empty()) return;
     dc.shape = CombineRegions(dc.shaped ? dc.shape : Region{dc.limit}, covered, RGN_DIFF);
     dc.shaped = true;
 }
 
-}  // namespace
-
-HDC GetDC(HWND window) {
+// A DC onto the window's part of its surface; clipChildren: WS_CLIPCHILDREN is honoured.
+HDC TakeDC(HWND window, bool clipChildren) {
     if (!IsWindow(window)) return nullptr;
     win_internal::AssertOwner(window);
     ++getDCCalls;
@@ -142,7 +150,7 @@
     dc->limit = {limit.left - topRect.left, limit.top - topRect.top, limit.right - topRect.left,
                  limit.bottom - topRect.top};
     ApplyWindowRegions(*dc, window, topRect);
-    ExcludeSiblingsAbove(*dc, window, topRect);
+    ExcludeCovered(*dc, window, topRect, clipChildren);
     // A window hidden, or inside a hidden window, paints nothing on the surface of its shown
     // top-level window (a hidden top-level window's surface shows nowhere until it paints whole).
     if (IsWindowVisible(top) && !IsWindowVisible(window)) {
@@ -151,6 +159,11 @@
     }
     return AddDC(std::move(dc));
 }
+
+}  // namespace
+
+// Nothing repaints the children after such a DC: a window with WS_CLIPCHILDREN stays off them.
+HDC GetDC(HWND window) { return TakeDC(window, true); }
 
 HDC GetDCEx(HWND window, HRGN clip, DWORD flags) {
     HDC dc = GetDC(window);
@@ -192,7 +205,7 @@
     *paint = {};
     RECT update{};
     bool pending = GetUpdateRect(window, &update, FALSE);
-    HDC dc = GetDC(window);
+    HDC dc = TakeDC(window, false);
     if (!dc) return nullptr;
     // The painting covers the shown child windows under the update: they paint again after it.
     if (pending) win_internal::InvalidateChildrenUnder(window, update, nullptr);
